The repaint benchmark always measures one built-in picture, a torus of 120 planes, and only the window size can be chosen. How much a kept replay saves should depend on how much there is to replay, so one picture says little. Let the person running it pass `--planes N` and `--equation F`, before or after the optional WIDTHxHEIGHT. Refuse a plane count outside the settings' limits, an equation that does not compile, and any argument that is not understood, each with a message and exit status 2. The report should name the equation and plane count measured. Without options, the same torus is measured.

The benchmark compares replaying a plot metafile with drawing a replay that is already kept. The cost of the first should grow with the number of records in the file, while the second is a stat and one image drawn, so its cost should depend mostly on the window size. The ratio therefore belongs to a particular picture. Today that picture is fixed in `main`: `p.nZPlanes` is 120 and the equation is a literal, so trying a denser or sparser surface means changing the source and building again.

The command line reads only `argv[1]`, and only as a size. With `800x600 --planes 400`, the `sscanf` call reads 800 and 600, the remaining words are never looked at, and the run measures 120 planes without a word about it. With `--planes 400` alone, `sscanf` matches nothing, so the usage line appears and the status is 2. Once options exist, ignoring trailing words would be misleading, because a mistyped option would produce figures for the wrong picture.

I put the parsing in a helper, `ReadArguments`, which walks over all arguments and writes into the `QSize` and the `PlotParameters` record that `main` already has. It runs after the built-in picture is filled in, so the torus stays the default and an option simply overrides one field. Calling it there also means it still sees the arguments that `QGuiApplication` leaves after taking its own, as the present check does. The temporary directory is created before the arguments are read, but a refusal returns from `main` normally, so its destructor still runs.

I considered a second positional argument for the plane count, which would be shorter to parse. However, it would force the size to be given whenever the count is, and an equation as a third bare word would be easy to confuse with the others. The settings' field table already documents `--planes N` and `--equation F` as options of the command-line renderer, so the same spellings are the natural choice here. Reading an existing metafile instead would also vary the picture, but its window size would have to match the one it was recorded for, which makes it a poorer fit for a benchmark that takes a size.

For the plane count I do not want a second copy of the limits. `FieldOf(&PlotParameters::nZPlanes)` gives the row of the settings table, `Outside` tests the value, and `what` and `LimitsText` supply the words of the message. The engine raises a count that is too low to its minimum, so without this check `--planes 1` would be reported as 1 plane while more were drawn. The number is read with `std::from_chars` into the unsigned field, and the whole word has to be consumed: `400` is accepted, while `12x`, `-5` and an empty word are refused. For `5000` the message should read "the number of planes must be from 2 to 1000, not 5000", going by the table's documented limits.

The equation needs a check that the present code can do without. `p.Compile(*equation)` discards its result, which is harmless for a literal known to compile. A typed formula can be wrong, and a failed compilation leaves an empty program, so the benchmark would time a picture with no surface in it. I therefore test the result, print `StatusText`, which already carries the column and the reason, and return 2. Since that return comes before `CViewPlot` takes ownership, I hold the equation in a `std::unique_ptr` and release it into the constructor.

A few smaller cases follow from the loop. An option without a value, such as a final `--planes`, fails the `i + 1 < argc` test, falls through to the size pattern, does not match it and gets the usage line. A formula beginning with a minus sign works, because the word after `--equation` is taken as it stands. If an option or the size is given twice, the last one counts. A formula is drawn in the torus's box with `c1` at 6 and `c2` at 2.5, so I state that in the comment at the top; a surface outside that box gives a nearly empty picture, which the metafile size in the report would reveal.

The report gets one more line below its heading, with the equation and the plane count, so that saved output from several runs can be told apart. The heading and the timing lines keep their format. Anyone who reads the output by line position would notice the extra line, but the tool is meant to be run by hand.

For checking, a run without arguments should report 1920x1080 and 120 planes, and `800x600 --planes 400` and `--planes 400 800x600` should both report 400 planes at 800x600. `800x600 fast`, `--planes 1` and a formula with an unclosed parenthesis are worth trying for the refusals, if the compiler treats that last one as an error, as it probably does. None of this needs a timing assertion, since the figures depend on the machine.

@@ -1,15 +1,24 @@
 // What a repaint of a plot view costs: the metafile replayed anew, against the replay
 // kept at the window's size (a stat of the file, then one image drawn), for a large
 // picture. Run by hand from a Release build (the offscreen platform serves):
-//   build/bin/orvane_repaint_bench [WIDTHxHEIGHT]
+//   build/bin/orvane_repaint_bench [WIDTHxHEIGHT] [--planes N] [--equation F]
+// The picture is a torus of 120 planes unless the options say otherwise. Another F is
+// drawn in the torus's box (x and y from -9 to 9, z from -3 to 3), with c1 = 6 and
+// c2 = 2.5.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "settings/plot_parameters.h"
@@ -27,16 +36,37 @@
   return took.count() / runs;
 }
 
+// Takes the command line into size and p, which keep their values where it says nothing.
+// Returns false, with the reason on stderr, when an argument cannot be used.
+bool ReadArguments(int argc, char** argv, QSize& size, PlotParameters& p) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--planes" && i + 1 < argc) {
+      const PlotField& field = FieldOf(&PlotParameters::nZPlanes);
+      const char* const text = argv[++i];
+      const char* const end = text + std::strlen(text);
+      const auto [stop, error] = std::from_chars(text, end, p.nZPlanes);
+      if (error != std::errc() || stop != end || field.Outside(p.nZPlanes)) {
+        std::fprintf(stderr, "%s must be from %s, not %s\n", field.what,
+                     LimitsText(field).c_str(), text);
+        return false;
+      }
+    } else if (argument == "--equation" && i + 1 < argc) {
+      p.PlotEquation = argv[++i];
+    } else if (std::sscanf(argv[i], "%dx%d", &size.rwidth(), &size.rheight()) != 2) {
+      std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT] [--planes N] [--equation F]\n", argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   QSize size(1920, 1080);
-  if (argc > 1 && std::sscanf(argv[1], "%dx%d", &size.rwidth(), &size.rheight()) != 2) {
-    std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT]\n", argv[0]);
-    return 2;
-  }
   QTemporaryDir dir;
   const std::string file = dir.filePath("qvt1.tmp").toStdString();
 
@@ -52,11 +82,16 @@
   p.nZPlanes = 120;
   p.ShowColor = 1;
   p.ShowAxis = 1;
-  auto* equation = new CEquation;
-  p.Compile(*equation);
+  // The command line may ask for another size or another picture.
+  if (!ReadArguments(argc, argv, size, p)) return 2;
+  auto equation = std::make_unique<CEquation>();
+  if (p.Compile(*equation) != 0) {
+    std::fprintf(stderr, "%s\n", equation->StatusText);
+    return 2;
+  }
   ImagePlotTarget target(size);
   {
-    CViewPlot plot(equation);
+    CViewPlot plot(equation.release());
     SetUpViewPlot(plot, p, size.width(), size.height(), file);
     plot.AttachView(&target);
     plot.Plot();
@@ -76,6 +111,7 @@
   });
   std::printf("repaint of a %dx%d picture (metafile %lld bytes), %u cores\n", size.width(),
               size.height(), bytes, std::thread::hardware_concurrency());
+  std::printf("  %s, %u planes\n", p.PlotEquation.c_str(), p.nZPlanes);
   std::printf("  %-28s %10.2f ms\n", "replayed from the metafile", replay);
   std::printf("  %-28s %10.2f ms\n", "kept replay drawn again", kept);
   std::printf("  %-28s %10.1fx\n", "ratio", replay / kept);
